The padding test in the join run tests covers only blank pages that come from padding. Its settings never ask for a blank page before a named page file, although the print options allow that. A wrong position or a wrong spread count for such blanks would therefore pass unnoticed there. Please cover blanks before named files with each kind of padding, with no padding at all, and under right and left binding. Also cover a blank before a double-page image that is split, where it should bring the two halves onto one spread, because that is where a misplaced blank does most harm.

PaddedSettingsFor takes a source folder, a destination and a PagePadding. It sets print.padding and builds the name list from the padded count of the page list. It never touches print.blankBefore, so the padding test that relies on it can only describe blanks that padding adds. PrintOptions documents blankBefore as the page files that each get a blank page before them, and the run arranges its booklet from those options. The table in the padding test already has the right shape for checking this, since each case lists the spreads it expects and uses kBlank for a blank page.

The first thing I need is the right number of names. Each inserted blank adds a page before padding is applied, so the helper has to pass the page count plus the number of blankBefore entries to PaddedPageCount. With six pages, PagePadding::None and two blanks, the present calculation gives a count of 6 and BuildNameList returns three names, while the booklet has eight pages and four spreads. The new calculation gives 8 and therefore four names. Without this correction the last spread would have no name, and the case would fail because of its own settings.

I could size the name list from BookletOfRun instead, which already knows the final booklet. I prefer the plain sum, because the expected count then does not come from the arrangement that the test is checking. If the run inserted one blank too many, a name list sized by BookletOfRun would grow along with the mistake. The sum only holds when no page is split, so the test with a double-page image states its count of 8 directly.

For the table, I give Case a blankBefore member with an empty default, so that the existing rows keep their text and their meaning. Take six pages with PagePadding::End and a blank before p02.bmp. The present helper cannot express the request, and padding alone gives the order 0, 1, 2, 3, 4, 5, blank, blank. With the inserted blank the order is 0, 1, blank, 2, 3, 4, 5, blank. Under right binding the spreads are then 0 beside a blank, 5 beside 1, a blank beside 4, and 3 beside 2.

The other two rows cover the remaining kinds of padding. Five pages with a blank before p04.bmp and PagePadding::BeforeLast must end with three blanks in a row followed by page 4, so the last file stays the back cover. Six pages with blanks before p00.bmp and p05.bmp need no padding, and this row uses left binding. It also pins down a blank as the very first page of the booklet, where an index of 0 could easily be mistaken for no request at all. The trace text gains the number of inserted blanks, so that a failure points to the right row.

The split image deserves its own test, because its colours vary by column and ExpectSpread compares each page area with a single colour. I use four files, of which the third is the double page. Without a blank, its halves are reading pages 3 and 4, which do not face each other. A blank before p2.bmp moves them to reading pages 4 and 5, and padding at the end brings the booklet to eight pages. The halves then meet on the centre spread, 2b.png.

That spread must be 23 pixels wide and show columns 0 to 22 in order. This holds under both bindings: the order in which the halves are read changes, and so does the side that each page takes. If the blank landed between the halves instead of before the first one, the centre spread could not show the image whole. I also check 2a.png, which has to pair the inserted blank with page 3, so that the blank's own position is pinned down as well.

I leave out a name in blankBefore that matches no page file. BookletPages.h says that FindPageFile returns nothing for such a name, but how the run reports it still has to be checked, and an expectation based on a guess would be worse than none. These are changes to tests alone, so the run itself behaves as before.

@@ -316,12 +316,15 @@
 
 using SpreadPages = std::pair<ShownPage, ShownPage>;
 
-// The settings for a booklet padded as asked, with the names of its padded count.
+// The settings for a booklet with a blank page before each page file named in
+// blankBefore, padded as asked, with the names of its padded count.
 JoinSettings PaddedSettingsFor(const ScratchFolder& source, const std::string& destination,
-                               PagePadding padding) {
+                               PagePadding padding, const Names& blankBefore) {
     JoinSettings settings = SettingsFor(source, destination);
     settings.print.padding = padding;
-    settings.nameList = BuildNameList(PaddedPageCount(settings.pageList.size(), padding), NamingOptions{});
+    settings.print.blankBefore = blankBefore;
+    const std::size_t pageCount = settings.pageList.size() + blankBefore.size();
+    settings.nameList = BuildNameList(PaddedPageCount(pageCount, padding), NamingOptions{});
     return settings;
 }
 
@@ -333,6 +336,7 @@
         PagePadding padding;
         Binding binding;
         std::vector<SpreadPages> spreads;
+        Names blankBefore = {}; // page files that a blank page goes before
     };
     const Case cases[] = {
         {6, PagePadding::End, Binding::right, {{0, kBlank}, {kBlank, 1}, {2, 5}, {4, 3}}},
@@ -344,13 +348,19 @@
         {2, PagePadding::End, Binding::right, {{0, kBlank}, {kBlank, 1}}},
         {2, PagePadding::BeforeLast, Binding::right, {{0, 1}, {kBlank, kBlank}}},
         {8, PagePadding::End, Binding::right, {{0, 7}, {6, 1}, {2, 5}, {4, 3}}},
+        // Blanks before named pages count toward the multiple of 4.
+        {6, PagePadding::End, Binding::right, {{0, kBlank}, {5, 1}, {kBlank, 4}, {3, 2}}, {"p02.bmp"}},
+        {5, PagePadding::BeforeLast, Binding::right, {{0, 4}, {kBlank, 1}, {2, kBlank}, {kBlank, 3}}, {"p04.bmp"}},
+        {6, PagePadding::None, Binding::left, {{5, kBlank}, {0, kBlank}, {4, 1}, {2, 3}},
+         {"p00.bmp", "p05.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageCount) + " pages, padding " + std::to_string(int(c.padding)) +
-                     ", binding " + std::to_string(int(c.binding)));
+                     ", binding " + std::to_string(int(c.binding)) + ", blanks inserted " +
+                     std::to_string(c.blankBefore.size()));
         ScratchFolder source, destination;
         fixtures::WriteBooklet(source.path(), c.pageCount);
-        JoinSettings settings = PaddedSettingsFor(source, destination.text(), c.padding);
+        JoinSettings settings = PaddedSettingsFor(source, destination.text(), c.padding, c.blankBefore);
         settings.binding = c.binding;
         RecordingObserver observer;
         const JoinOutcome outcome = RunJoin(settings, 2, observer);
@@ -455,6 +465,42 @@
         // The outer spread pairs the first and last files as ever.
         ExpectSpread(destination.path() / "1a.png", c.binding == Binding::right ? 0 : 2,
                      c.binding == Binding::right ? 2 : 0);
+    }
+}
+
+// The halves of the third file would be reading pages 3 and 4, which do not
+// face each other; a blank page before the file makes them pages 4 and 5, so
+// that the centre spread 2b shows the image whole.
+TEST(RunJoin, BlankBeforeASplitDoublePageBringsItsHalvesTogether) {
+    constexpr int kWidth = 23;
+    for (const Binding binding : {Binding::right, Binding::left}) {
+        SCOPED_TRACE(binding == Binding::right ? "right binding" : "left binding");
+        ScratchFolder source, destination;
+        fixtures::WritePage(source.path() / "p0.bmp", 0);
+        fixtures::WritePage(source.path() / "p1.bmp", 1);
+        fixtures::WriteDoublePage(source.path() / "p2.bmp", kWidth);
+        fixtures::WritePage(source.path() / "p3.bmp", 3);
+        JoinSettings settings = SettingsFor(source, destination.text());
+        settings.binding = binding;
+        settings.print.splitWide = true;
+        settings.print.blankBefore = Names{"p2.bmp"};
+        settings.print.padding = PagePadding::End;
+        settings.nameList = BuildNameList(8, NamingOptions{});
+        RecordingObserver observer;
+        const JoinOutcome outcome = RunJoin(settings, 0, observer);
+        EXPECT_FALSE(outcome.failure) << FailureCause(outcome);
+        ASSERT_EQ(outcome.spreadsWritten, 4u);
+        const fixtures::RgbImage centre = fixtures::ReadPng(destination.path() / "2b.png");
+        ASSERT_EQ(centre.width, kWidth);
+        ASSERT_EQ(centre.height, fixtures::kPageHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(centre.At(x, fixtures::kPageHeight - 1), fixtures::DoublePageColor(x))
+                << "spread column " << x;
+        }
+        // The inserted blank shares its spread with the last file.
+        const ShownPage last = 3;
+        ExpectSpread(destination.path() / "2a.png", binding == Binding::right ? kBlank : last,
+                     binding == Binding::right ? last : kBlank);
     }
 }
 
